When no default bank could be loaded at construction, the notice given for an opening editor window keeps saying that the default programs play with every oscillator at volume 0. It says so even after restored state, a loaded file or an edit has given a program some oscillator volume. That misleads the user. The notice should be empty while any program has an oscillator volume above 0, and otherwise appear as it does today.

At present openingProblem looks at one thing, defaultBank_.loaded. If the flag is true the result is an empty string, otherwise it is whatever defaultBankMessage makes of defaultBank_. That status describes construction, while the wording also makes a claim about the present: the 64 default programs play, with every oscillator at volume 0. Programs change after construction through restored state, file loads and setParameter, so a window opened later can show a sentence that is no longer true. A host that restores a saved session before the user opens the editor is probably the most common way to get there.

The missing piece is a look at the programs at the moment the question is asked. Setting defaultBank_.loaded to true after a successful load would also silence the notice, but it would falsify defaultBankStatus, which promises to say whether construction found the default bank. It would also miss a volume the user raises by hand. Comparing each program with the default values is too broad, because changing only kFlangerMix makes a program differ from the defaults while it stays silent. The oscillator volumes are exactly what the message talks about, so I test kOsc1Volume, kOsc2Volume and kOsc3Volume.

I check the whole bank and not just the current program, since the sentence covers all 64 programs and one raised volume is enough to make it false. The price is that a user whose current program is silent gets no notice if another program has some volume. I accept that, because repeating a false statement about the bank would not help that user either. Program::value is lock-free and may be called from any thread, so the check is at most 192 atomic reads, with no bank copy and no name lock. Nothing is remembered between calls, so if every volume goes back to 0 the notice returns.

Take an instrument built without a default bank, whose restored state gives program 3 a kOsc1Volume of 0.8. Today openingProblem returns the missing-bank message; with the check it finds 0.8 > 0.0f and returns an empty string. If instead the only difference is a kFlangerMix of 0.5, with all three volumes at 0 everywhere, the message is returned both today and afterwards. When the default bank did load, the flag still answers first and the result is empty, even if every volume in that bank is 0.

A test should build the core with an install folder that has no default bank and expect a non-empty message. It should then raise one oscillator volume in a program other than the current one and expect an empty string, and set it back to 0 and expect the message again. A separate case should change a parameter other than these volumes and see the message stay. defaultBankStatus should still report loaded as false throughout, because the new check only reads programs_.

@@ -25,6 +25,21 @@
 
 constexpr float kMinSampleRateHz = 1000.0f;
 constexpr float kMaxSampleRateHz = 1536000.0f;
+
+// The parameters that must not all be 0 for a program to sound.
+constexpr int kOscillatorVolumes[] = {kOsc1Volume, kOsc2Volume, kOsc3Volume};
+
+// Whether any program of the bank, current or not, has an oscillator volume above 0. Reads only
+// the programs' atomic values, so it takes no name lock and copies no bank.
+bool anyOscillatorRaised(const ProgramBank& programs) {
+    for (int n = 0; n < kNumPrograms; ++n) {
+        const Program& program = programs[n];
+        for (const int volume : kOscillatorVolumes) {
+            if (program.value(volume) > 0.0f) return true;
+        }
+    }
+    return false;
+}
 
 // Runs a file or state operation; failures are reported by the result, never by an exception
 // that would cross into the host (an allocation may fail).
@@ -313,9 +328,14 @@
 }
 
 std::string InstrumentCore::openingProblem() const {
-    // The loaded flag decides, because the problem field starts out as an error and does not by
-    // itself show success.
-    return defaultBank_.loaded ? std::string() : defaultBankMessage(defaultBank_);
+    // The loaded flag tells whether the default bank was found, because the problem field starts
+    // out as an error and does not by itself show success.
+    if (defaultBank_.loaded) return {};
+    // The message says that the default programs play with every oscillator at volume 0. Restored
+    // state, a loaded file or an edit may have changed that since construction, so the programs
+    // are looked at anew each time; defaultBank_ itself keeps what construction found.
+    if (anyOscillatorRaised(programs_)) return {};
+    return defaultBankMessage(defaultBank_);
 }
 
 }  // namespace quelmar
